Support guest writes to the MSI-X vector table that cover more than one entry.

The table accepts a write of any length and alignment, but only the entry in which the write starts is processed afterwards. Later entries get their new bytes and nothing else: a changed message is not passed on as a route, and an unmasked vector's pending message is not delivered, so the guest can lose an interrupt.

A single write should have the same effect on each entry it touches as separate writes to those entries in ascending order. Writes that stay within one entry must behave as they do today.

MsixTableWrite checks that the access lies inside the table and computes n as at / MSIX_ENTRY_SIZE. It then saves the address, data and mask bit of entry n, copies all size bytes with a single memcpy, and compares entry n with the saved values. The copy is as long as the access, but the follow-up work looks at one entry only. If the access runs past the end of entry n, the bytes of the following entries change and neither Route nor TakePending is called for them.

Such accesses can arrive here because msix_map_table claims the page with MMIO_SIZES_ANY for reads and writes. The dispatcher's contract for that value is that the claim takes a piece of any length and alignment in one call. A block write over several entries, or an 8-byte write that is not aligned to an entry's fields, can therefore reach the handler whole.

Take an 8-byte write at table offset 0x2C. Today n is 2, and the first 4 bytes land in entry 2's control word, which is handled correctly. The other 4 bytes replace the low half of entry 3's address, and nothing compares that address with its old value, so no Route call follows. With the new code the write becomes 4 bytes at offset 12 of entry 2 and 4 bytes at offset 0 of entry 3. Entry 3 then gets its own comparison and, if the address changed, its own Route call.

The second example is a 64-byte write at offset 0 that fills four masked entries with messages and clears their mask bits, while vectors 0 and 2 are pending. Today n is 0, so vector 0 is delivered and vector 2 keeps its pending bit. A later write to entry 2 does not help by itself, because wasMasked is now zero there; the guest would have to mask and unmask the entry or the whole function again. With the new code the loop runs four times with 16 bytes each, and both pending messages go out, each with the address and data from the same write.

I split the write at entry boundaries and give each part to a helper, WriteEntry, which holds the existing save, copy and compare sequence. The alternative is to keep the single memcpy and save the old values of every touched entry first, but that needs a buffer sized for the largest table and a second loop. Declaring narrower sizes in the claim would also keep most writes inside one entry, but it would change how the dispatcher presents all accesses to this page. Splitting inside the handler keeps the change local.

For a write within one entry, the loop runs once with the same entry, the same destination and the same length, so the conditions for rerouting and delivery give the same result as before. A size of zero skips the loop, where today it copies nothing and finds no change. The existing InPart check still comes before the loop and covers the whole access, so the split parts cannot leave the table, and a write that crosses the table's end is still dropped entirely.

Entries are processed in ascending order, and each one is finished before the next is copied. That is safe because an entry's route and pending message depend on that entry's own fields and pending bit, not on its neighbours. TakePending still decides who delivers, so a signal that races with the unmasking of a later entry is resolved in the same way as for the first entry. I also add a comment at the claim, because MMIO_SIZES_ANY is the reason the handler must expect these writes.

A test should pin down the 64-byte case with pending bits in a later entry, checking that each pending message is delivered once and that its bit reads as zero afterwards. It should also cover the 8-byte write at 0x2C, with a check that vector 3 is rerouted with the new address. A multi-entry write that leaves one entry masked should keep that entry's pending bit, and a write within one entry should behave as it does now.

@@ -16,7 +16,8 @@
 
 // Gives a PCI device an MSI-X capability whose vector table and pending bits live in one monitor
 // page. msix_cap builds that page and the config-space view, and msix_map_table exposes it to the
-// guest at the device's BAR, where accesses arrive at MsixTableRead and MsixTableWrite.
+// guest at the device's BAR, where accesses arrive at MsixTableRead and MsixTableWrite. A write that
+// covers several vector entries takes effect in each of them, in ascending order.
 // msix_send_vector either delivers a message to the I/O APIC code or leaves a pending bit, which a
 // later unmask takes and delivers. A null msix.table means the device has no MSI-X, and the entry
 // points then do nothing or merely say so.
@@ -122,6 +123,24 @@
     }
 }
 
+// Stores size bytes at offset first of entry n, all of them within that entry, and acts on what
+// changed: a new message is routed, and an unmasked vector's pending message is delivered.
+void WriteEntry(PCIDevice_t* dev, u32 n, u32 first, const u8* bytes, u32 size)
+{
+    PCI_MSIX_TABLE* t = TableOf(dev);
+    MsixEntry* e = &t->vec_table[n];
+    // The old values must be saved before the copy, because rerouting and unmasking both depend on
+    // what changed.
+    const u64 oldAddress = e->address;
+    const u32 oldData = e->data;
+    const u32 wasMasked = e->control & MSIX_VECTOR_MASKED;
+    memcpy((u8*)e + first, bytes, size);
+    if (e->address != oldAddress || e->data != oldData)
+        Route(dev, n);
+    if (wasMasked && !(e->control & MSIX_VECTOR_MASKED) && TakePending(t, n))
+        Deliver(t, n);
+}
+
 void MsixTableWrite(u64 address, u32 size, void* data, void* context)
 {
     auto* dev = (PCIDevice_t*)context;
@@ -133,20 +152,18 @@
     if (!t || offset >= (t->pba_offset & (PAGE_SIZE - 1)) ||
         !InPart(offset, size, t->table_offset, t->table_size_bytes, &at))
         return;
-    u8* entryBytes = (u8*)t->vec_table + at;
-    // An access at 0x2C falls in entry 2, at its control word 12 bytes in.
-    const u32 n = at / MSIX_ENTRY_SIZE;
-    MsixEntry* e = &t->vec_table[n];
-    // The old values must be saved before the copy, because rerouting and unmasking both depend on
-    // what changed.
-    const u64 oldAddress = e->address;
-    const u32 oldData = e->data;
-    const u32 wasMasked = e->control & MSIX_VECTOR_MASKED;
-    memcpy(entryBytes, data, size);
-    if (e->address != oldAddress || e->data != oldData)
-        Route(dev, n);
-    if (wasMasked && !(e->control & MSIX_VECTOR_MASKED) && TakePending(t, n))
-        Deliver(t, n);
+    const u8* bytes = (const u8*)data;
+    // Split at the entry boundaries: 8 bytes at 0x2C are the control word of entry 2, 12 bytes in,
+    // and the low half of entry 3's address.
+    while (size) {
+        const u32 first = at % MSIX_ENTRY_SIZE;
+        const u32 room = MSIX_ENTRY_SIZE - first;
+        const u32 part = size < room ? size : room;
+        WriteEntry(dev, at / MSIX_ENTRY_SIZE, first, bytes, part);
+        at += part;
+        bytes += part;
+        size -= part;
+    }
 }
 
 } // namespace
@@ -246,6 +263,8 @@
     PhyMemRange* range =
         PhyMemCreateGuestPhyPagesRangeEx(page, 1, TABLE_RANGE_TYPE, PHY_NO_SWAP, &t->page_info, NoHostPage, nullptr, 0);
     range->uOwner = (u64)(uptr)dev;
+    // With MMIO_SIZES_ANY an access arrives whole, whatever its length and alignment, so one write
+    // may cover several entries; MsixTableWrite splits it.
     const MmioClaim claim = {.uBase = (u64)page * PAGE_SIZE, .uSize = PAGE_SIZE, .uReadSizes = MMIO_SIZES_ANY,
                              .uWriteSizes = MMIO_SIZES_ANY, .uKey = IOMEM_TYPE_MSIX_TABLE, .pfnRead = MsixTableRead,
                              .pfnWrite = MsixTableWrite, .pContext = dev};
